When the values given to a record layout do not fit its data items, the std::invalid_argument only says that something is wrong. With a layout of several fields, the programmer has to compare the two by hand. The message should say which value or data item is at fault, what was given and what the layout asks for. When there are too many values, it should give both counts.

check_values walks the layout's items, skips those for which is_data is false, and compares each remaining item with the next value. It can fail in three ways: the values run out, a value holds the wrong alternative, or values are left over. Each failure throws std::invalid_argument with a fixed sentence. At that moment the function has the value iterator in hand, and in the first two cases the item as well, yet the message uses neither. The most likely mistake is an integer literal where a real is needed, because record_value keeps std::int32_t and double apart. The splitting iteration, for example, passes five values to one layout, and "record value does not match its layout item" does not say which of the five is wrong.

I keep the three sentences as the start of each message and add the detail after a colon, so the wording that exists today can still be recognised. The exception type and the conditions that raise it stay as they are. Converting an integer silently for an F or E item would be another way out, but it would weaken a check that is strict on purpose: fixed and exponent items require a double. Better diagnostics help without accepting anything new.

Two small helpers next to is_data supply the words. One writes a data item in the notation of the layout text, such as A, I5, F9.3 or E12.5, since that is what the programmer searches for in the source. The other says whether a value is a text, an integer or a real. Positions count from 1 and cover data items only, so a skip or a record end does not shift them. A counted group is already expanded in items(), so each copy of a data item in it has its own number. That matches the order in which the values are written.

Take the layout "I5, F9.3". With the values {7, 3}, the message today is only "record value does not match its layout item". It becomes "record value does not match its layout item: value 2 is an integer, the item is F9.3". With {7} alone, the message goes on to say that data item 2 (F9.3) has no value. With {7, 3.0, 1.0}, it ends in "3 values, 2 data items". The plural is fixed, so a count of one reads a little stiffly, which I accept in a message meant for programmers.

When the values run out, all of them have been consumed, so the number of the missing item is values.size() + 1. When values are left over, the distance from values.begin() is the number of data items. The strings are built only on the failing paths, so a correct write does no extra work. Tests should pin down one message of each sort, including a mismatch behind a skip and a record end to fix the numbering. If a test compares one of the old sentences in full, it would need the longer text; that still has to be checked, though tests of these errors probably look at the exception type.

@@ -224,6 +224,21 @@
            what == layout::kind::exponent;
 }
 
+// A data item as a layout text writes it, for error messages: "A", "I5", "F9.3" or "E12.5".
+std::string item_text(const layout::item& item) {
+    if (item.what == layout::kind::text) return "A";
+    if (item.what == layout::kind::integer) return "I" + std::to_string(item.width);
+    const char* letter = item.what == layout::kind::fixed ? "F" : "E";
+    return letter + std::to_string(item.width) + "." + std::to_string(item.digits);
+}
+
+// What a value holds, for error messages.
+const char* held_type(const record_value& value) {
+    if (std::holds_alternative<std::string_view>(value)) return "a text";
+    if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+    return "a real";
+}
+
 // Throws unless the values match the layout's data items one for one, so that
 // a write with wrong values sends nothing anywhere.
 void check_values(const layout& format, std::initializer_list<record_value> values) {
@@ -232,16 +247,28 @@
         // Skips and record ends take no value, so only text, integer, fixed and exponent items
         // consume one.
         if (!is_data(item.what)) continue;
-        if (value == values.end()) throw std::invalid_argument("record layout has more items than values");
+        // Positions in the messages count from 1 and cover data items only.
+        if (value == values.end()) {
+            throw std::invalid_argument("record layout has more items than values: data item " +
+                                        std::to_string(values.size() + 1) + " (" + item_text(item) +
+                                        ") has no value");
+        }
         // Fixed and exponent items both require a double; an integer item requires exactly
         // std::int32_t.
         const bool matches = item.what == layout::kind::text      ? std::holds_alternative<std::string_view>(*value)
                              : item.what == layout::kind::integer ? std::holds_alternative<std::int32_t>(*value)
                                                                   : std::holds_alternative<double>(*value);
-        if (!matches) throw std::invalid_argument("record value does not match its layout item");
+        if (!matches) {
+            throw std::invalid_argument("record value does not match its layout item: value " +
+                                        std::to_string(value - values.begin() + 1) + " is " + held_type(*value) +
+                                        ", the item is " + item_text(item));
+        }
         ++value;
     }
-    if (value != values.end()) throw std::invalid_argument("more values than record layout items");
+    if (value != values.end()) {
+        throw std::invalid_argument("more values than record layout items: " + std::to_string(values.size()) +
+                                    " values, " + std::to_string(value - values.begin()) + " data items");
+    }
 }
 
 // Runs the layout over the values (already checked), handing every finished
